Muting the "online and offline notifications" buffer silences the spoken text, but the arrival and departure sounds still play. Someone who mutes that buffer wants quiet, so the sounds should stop too. The notices must still be filed, so they can be read later.

Today notice checks only g.onlinemsg. When that is 1, it starts a sound, sets its volume to -20 and then calls add_buffer_item with notices_buffer. add_buffer_item honours the mute flag, because it files the text and speaks it unless the named buffer is muted. The sound is started before that call and does not consult the flag, so muting the buffer silences only half of each notice. The only way to silence the sound here is to set g.onlinemsg to something other than 1, and then the text is not filed either.

I separate the sound from the filing. The placement code becomes play_cue, and notice decides whether to call it before filing the text. An early return for the muted case inside the present function would also work, but it would need a second add_buffer_item call that has to stay in step with the first. The mute state comes from buffer_list(), which is the list the buffer module itself works on, so the cue and the speech follow the same flag and no new setting is needed.

The muted field is an optional, and it has no value for a saved record that lacks the flag. I treat that as not muted, which is probably how the speech side reads it as well. If no buffer has that name, the cue plays as it does now. The order stays the same: the sound starts first, then the text is filed and spoken. A muted notice no longer calls the sound pool at all, so it also does not refresh the pool's listener; the frame probably does that anyway, but it is worth checking.

Take g.onlinemsg at 1, the buffer muted and "friend anna came online" arriving. The present code plays friendcame.ogg and files the text unspoken, while the new code only files the text. With the buffer unmuted, both versions play the sound, then file and speak the text. A test should pin down that a muted buffer gains the item while the pool starts no sound, that a flag without a value still gives the cue, and that g.onlinemsg at 0 gives neither sound nor item.

@@ -19,9 +19,8 @@
 
 // Arrivals and departures are heard in 3-D from someone close by on the
 // same map (within 20 tiles on every axis), otherwise as a plain cue.
-void notice(const char* sound, const std::string& text, const vector& at, const std::string& name,
-            const std::string& map) {
-  if (g.onlinemsg != 1) return;
+void play_cue(const char* sound, const vector& at, const std::string& name,
+              const std::string& map) {
   const auto near = [](double listener, double other) {
     return listener > other - 20 && listener < other + 20;
   };
@@ -34,6 +33,23 @@
     item = g.p.play_stationary(sound, false);
   }
   item->handle->volume = -20;
+}
+
+// Whether the player muted the notices buffer (a record without the flag
+// is not muted).
+bool notices_muted() {
+  for (const message_buffer& b : buffer_list()) {
+    if (b.name == notices_buffer) return b.muted.value_or(false);
+  }
+  return false;
+}
+
+// A muted notices buffer silences the cue along with the speech; the text
+// is filed either way.
+void notice(const char* sound, const std::string& text, const vector& at, const std::string& name,
+            const std::string& map) {
+  if (g.onlinemsg != 1) return;
+  if (!notices_muted()) play_cue(sound, at, name, map);
   add_buffer_item(notices_buffer, text);
 }
 
